In the settings editor, a value shown for a block may come from a different block, and changing or deleting it where it is stored means finding that block by hand and then finding the setting again in its list. Let Ctrl-O on such a row open the block that holds the value, with the same setting already selected and in view. The instruction line should offer the key on these rows. On other rows Ctrl-O should do nothing while no edit is in progress, instead of opening the edit box on a setting.

The editor already knows where each value comes from. A loaded row carries `origin`, and `draw_info` compares it with `ui->settings` to decide whether the instruction line offers Ctrl-D. When the two differ, the user gets only the Ctrl-X text. The pointer to the block that really holds the value is sitting in the row, but no key uses it to open that block.

This matters because edits and deletions probably act on the shown block, so they do not touch the inherited value itself. Someone who wants to correct it at its source has to walk the tree to the right block. `reveal` then sets both the current row and the first visible row to 0, so the setting has to be found a second time in the new list. The need is therefore twofold: go to the origin, and arrive on the same setting.

I want to reuse `reveal` for the jump, because it already resolves the target block, counts its rows and redraws the screen. It only lacks a way to start somewhere other than the top. An optional `wanted` setting that defaults to none gives it that, and calls that pass only a block still start at row 0. A separate jump routine would duplicate the title and list drawing, and sending artificial movement keys after `reveal` would draw the first page only to replace it.

The difficult part is turning a setting into a row index. Rows are not stored: the parent comes first if there is one, then the child blocks, then the applicable settings. `count_rows` does the first part of that sum inline, so I move it into `count_block_rows` and let both the total and the search use it. If the search had its own copy of the rule, the two could drift apart and the selection would land on a neighbouring row.

For the settings part, `find_setting_row` asks `applicable_setting` for index 0, 1, 2 and so on, and compares each result with `setting_compare`. This follows the same merging of repeated variants that the count uses. Comparing pointers would not work, since the row holds a copy of the setting, and the origin may list a different variant of the same setting. Each step restarts the table walk, so the search is quadratic, but it runs once per key press over a table of predefined settings, and I prefer that to a second version of the merging loop.

Take an origin block with a parent and two children, where the setting is the third applicable one. `count_block_rows` gives 3, the search stops at n = 2, and the selected row is 5. Now take an origin with a parent, no children and at least 21 applicable settings, where the setting is the 21st. The row is 1 + 20 = 21, and on a screen showing 16 rows that is beyond the first page. With the present code, opening either block starts at row 0. With the new code the current rows are 5 and 21, and for row 21 `scroll_window_jump` pages the view before anything is drawn.

I call `scroll_window_jump` only when the selected row is not 0, because a view starting at row 0 already holds that row and ordinary openings need no paging. If the block does not list the setting, the search returns 0 and the editor opens at the top as it does now. That should be rare, since the block has just answered a fetch for the setting. There is also an ordering constraint: `wanted` will point into `ui->row`, which is reloaded for the new block, so the search has to finish before that reload. Doing it right after the block is resolved satisfies this.

For the key I choose Ctrl-O. Today it falls through to the default case, where a setting row with a name starts an edit with that key. With its own case it opens the origin when the value is inherited and returns without doing anything otherwise. This is a small change of behaviour on rows with a local value or no value, but a navigation key that sometimes opens an edit box would be confusing. While a box is open, keys are probably handled before this switch is reached, so an edit in progress should be unaffected.

The instruction line gets the Ctrl-O text only when `is_inherited` holds. The existing `own` test keeps the Ctrl-D text, and the two conditions exclude each other, so at most one hint stands before the Ctrl-X text. That hint and the Ctrl-X text together take 66 characters, which fits an 80-column screen. Both the hint and the key use the same helper, so the line does not offer a jump that the key then refuses.

A test should set a value in a child block, open the root, select the setting and check that the line offers Ctrl-O. After the key, the title should name the child and the same setting should be selected, once on the first page and once on a later page. It should also press Ctrl-O on a local value, an unset setting and a block row, and check that the shown block, the selection and the editing state do not change. Finally, opening a block without a wanted setting should still select its first row.

@@ -105,14 +105,32 @@
 	return nullptr;
 }
 
-uint32_t count_rows(settings_block* settings) {
+// The rows above the settings: the parent, when there is one, and the child blocks.
+uint32_t count_block_rows(settings_block* settings) {
 	uint32_t count = settings->parent ? 1 : 0;
 	list_for_each_entry(child, &settings->children, settings_block, siblings)
 		count++;
+	return count;
+}
+
+uint32_t count_rows(settings_block* settings) {
 	uint32_t applicable = 0;
 	// An index that is never reached makes the walk run to the end and report the count.
 	applicable_setting(settings, UINT32_MAX, &applicable);
-	return count + applicable;
+	return count_block_rows(settings) + applicable;
+}
+
+// The index of a setting's row in a block's list, or 0, the first row, when the block does not
+// list the setting.
+uint32_t find_setting_row(settings_block* block, const setting* wanted) {
+	// Walked through applicable_setting, so that merged variants count as the one row they share.
+	for (uint32_t n = 0;; n++) {
+		const setting* s = applicable_setting(block, n, nullptr);
+		if (!s)
+			return 0;
+		if (setting_compare(s, wanted) == 0)
+			return count_block_rows(block) + n;
+	}
 }
 
 // The index is used up section by section. With a parent and two children, index 4 becomes 3 after
@@ -162,6 +180,11 @@
 }
 
 bool is_block_row(const settings_ui_row* row) { return row->settings != nullptr; }
+
+// True on a setting row whose value came from another block than the one shown.
+bool is_inherited(const settings_ui_state* ui, const settings_ui_row* row) {
+	return !is_block_row(row) && row->origin && row->origin != ui->settings;
+}
 
 void draw_row(settings_ui_state* ui, settings_ui_row* row, uint32_t pair) {
 	color_set(stdscr, pair);
@@ -237,11 +260,17 @@
 	}
 }
 
-void reveal(settings_ui_state* ui, settings_block* settings) {
+// Shows a block with the wanted setting selected, or with its first row selected when none is
+// given.
+void reveal(settings_ui_state* ui, settings_block* settings, const setting* wanted = nullptr) {
 	ui->settings = settings_resolve_target(settings);
-	// Counted on the resolved block, since load_row walks that one; selection and scrolling
-	// restart at the top.
-	ui->scroll = { visible_rows(), count_rows(ui->settings), 0, 0 };
+	// Searched and counted on the resolved block, since load_row walks that one. The wanted
+	// setting may lie in ui->row, so it must be used before that row is loaded anew below.
+	uint32_t selected = wanted ? find_setting_row(ui->settings, wanted) : 0;
+	ui->scroll = { visible_rows(), count_rows(ui->settings), selected, 0 };
+	// Row 0 is in view already; any other may be on a later page.
+	if (selected)
+		scroll_window_jump(&ui->scroll);
 
 	const char* path = settings_block_path(ui->settings);
 	clear_row(TITLE_ROW);
@@ -274,8 +303,12 @@
 		print_centred(instruction_row(), "Enter - accept changes     Ctrl-C - discard changes");
 	} else {
 		bool own = !is_block_row(row) && row->origin && row->origin == ui->settings;
-		print_centred(instruction_row(), "%sCtrl-X - exit configuration utility",
-			own ? "Ctrl-D - delete setting     " : "");
+		const char* hint = "";
+		if (own)
+			hint = "Ctrl-D - delete setting     ";
+		else if (is_inherited(ui, row))
+			hint = "Ctrl-O - open source block     ";
+		print_centred(instruction_row(), "%sCtrl-X - exit configuration utility", hint);
 	}
 
 	draw_row(ui, row, row->editing ? PAIR_EDIT : PAIR_SELECTED);
@@ -357,6 +390,12 @@
 			load_row(ui, ui->scroll.current, row);
 		}
 		return false;
+	case key_ctrl('O'):
+		// To the block that holds the value, where it can be edited or deleted itself; the
+		// setting stays selected.
+		if (is_inherited(ui, row))
+			reveal(ui, row->origin, &row->s);
+		return false;
 	default:
 		// The name check also covers an empty list, whose zeroed row has nothing to edit.
 		if (!is_block_row(row) && row->s.name)
